The tests for the in-air controls, the rotation limiter, the route helper and the tyre switch mostly check a rule from one side. The limiter is checked on a roll past its upper limit, for example, and the tyre switch on a single enabling. A sign error, a neglected axis or a switch that works only once could slip through. Please extend the cases to cover angles in other turns, a left stick, the exact air height, both limits on all three axes, the angle easing, the looping and reversing path rules, repeated path edits and repeated enabling. Existing checks stay as they are.

These tests pin down small rules, and most of those rules have a mirror image or a second occurrence. A clamp has angles below zero as well as above, a stick goes left as well as right, a range has two edges, and a component can be enabled twice. The gap I want to close is that the second half of such rules is thinly covered, so a regression there could pass unnoticed.

The clamp table shows this clearly. Around the `OffCentreRange` row, the rows use inputs of 200, 10, -30 and 100. The only negative input among them, -30, is still in the turn around zero. The dangerous step in this kind of function is working out which whole turn an angle belongs to, and negative turns are where truncation and flooring differ.

Take an input of -200 with the range -20..20. It is 160 degrees from -360 and 200 degrees from 0, so the nearest copy of the range is -380..-340 and the result must be -340. An implementation that truncates toward zero would stay in turn 0 and return -20. With the rows for 200, 10, -30 and 100 that mistake goes undetected, because truncation and flooring agree on all four. With a row for -200 the test fails at once.

I add four more rows for the same reason. An angle of 400 is clamped to 380, -350 stays -350 because it lies inside the shifted range, and 300 with the range 0..90 becomes 360, since 300 is nearer to 405 than to 45. An angle of 500 with the range -360..360 stays 500. That last row matters because such a wide range is how an axis is left free in practice, and a free axis must not be clamped.

For the air control, I want one test with the stick fully to the left. With a movement speed of 10, a rotation speed of 50 and a step of 0.02, one pass should give a sideways velocity of -0.2 and a yaw rate of -1. A second pass should bring the sideways velocity to -0.4 while the yaw rate stays at -1. That separates the two effects: the push accumulates, whereas the turn rate is set. The header describes them in the same terms, as a push and as a rate that is set.

The second air test is about the threshold. The header says the control acts at or above `minHeightForInAir`, so equality counts as airborne. I keep the body at y = 5 and move the threshold instead, first to 5.5 and then to 5. Both values are exact in a float, so the comparison is not subject to rounding. It also means that I introduce no new body height.

The limiter needs the largest addition. The test that ends just before my new block expects a roll to settle at 20, the upper edge. The lower edge and the other two axes deserve the same check, because the component has a range and a correction rate for each axis. A typo that used one axis's range for another, or a correction that always aimed at the upper limit, would not disturb a test of one roll in one direction.

As an example, a roll of -60 is read back as 300, because Euler angles are returned in [0, 360). With a range of -20..20 the nearest edge is 340, which is the same orientation as -20. A limiter that drove this roll to 20 would still satisfy the existing expectation of 20 for a positive roll. The new case expects -20 and is 40 degrees away from such a result, so it fails clearly.

I write these as a parameterised suite on top of the air fixture rather than as five separate tests. The set-up is the same for each case and only the starting and expected angles differ, and the clamp tests already follow that pattern. All three axes are compared at the end of each case, so a correction that leaks into another axis is caught as well. The tolerance of 0.5 degrees is the one used for the existing roll check.

Comparing raw Euler angles would be fragile here, because an axis resting at zero may read as 0 or as just under 360. I therefore add a small helper, `AngleBetween`, which returns the signed difference along the shorter way round. The easing tests use it too, since the header does not say whether the eased angle is brought back into one turn, and the tests should not depend on that.

`EaseAngleTowards` is public and static, so it can be checked directly. Going from 350 to 10 must move upward through 360 with a positive velocity, and going from 10 to 350 must move downward with a negative one. I avoid asserting the exact value after one step, because that would tie the test to one approximation of the exponential. A second test runs 200 steps from each side of 10 and requires the remaining gap not to grow, apart from a small rounding allowance, and to end near zero. That is what critically damped motion from rest guarantees.

For the route helper, the interesting input is a marker beyond the end of the path. With a start offset of 5, a spacing of 10 and a path of length 30, markers three and four fall at 35 and 45. Looping puts them at 5 and 15, while reversing puts them at 25 and 15. The marker at 45 lands on 15 under both rules, so the marker at 35 is the one that tells them apart. I lay the same markers out twice, which also shows that the second layout does not build on the first.

The path edit test notifies once and expects 12. I continue it with the setter moved to x = 40 and then to x = -5, with a notification after each move. The nearest points are the two ends, so the distance must become 30 and then 0. This proves that the subscription survives more than one edit and that the distance is measured afresh rather than accumulated.

The tyre test gets a similar continuation. The header says the switch happens each time the component is enabled, so I undo the result by hand while the holder is inactive, activate the holder again and expect the same final state. I then toggle only the component with `SetEnabled`, because that is the other way to enable it. I leave out cases the headers do not settle, such as an empty reference in a list, since a test there would only record a guess.

@@ -46,7 +46,14 @@
                                            ClampCase{"PastTheBottom", 200, -20, 20, 340},
                                            ClampCase{"Inside", 10, -20, 20, 10},
                                            ClampCase{"NegativeInput", -30, -20, 20, -20},
-                                           ClampCase{"OffCentreRange", 100, 0, 90, 90}),
+                                           ClampCase{"OffCentreRange", 100, 0, 90, 90},
+                                           // Other turns: -200 is nearer -360 than 0, and 300 is
+                                           // nearer 405 than 45.
+                                           ClampCase{"PastTheTopOneTurnUp", 400, -20, 20, 380},
+                                           ClampCase{"InsideOneTurnDown", -350, -20, 20, -350},
+                                           ClampCase{"PastTheTopOneTurnDown", -200, -20, 20, -340},
+                                           ClampCase{"OffCentreOneTurnUp", 300, 0, 90, 360},
+                                           ClampCase{"FreeAxis", 500, -360, 360, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class AirTest : public ::testing::Test {
@@ -104,6 +111,35 @@
     stick->SetHorizontal(0);
     air->CustomFixedUpdate();
     EXPECT_FLOAT_EQ(rb->angularVelocity().y, 0) << "a stick at rest stops the turning at once";
+}
+
+// The push and the pull add up from pass to pass, while the yaw rate is set anew each time.
+TEST_F(AirTest, AirborneAStickToTheLeftPushesAndTurnsTheOtherWay) {
+    rb->SetPosition({0, 5, 0});
+    rb->SetVelocity({0, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
+    stick->SetHorizontal(-1);
+    float s = 0.02f;
+    Vector3 g = Physics::gravity();
+    for (int pass = 1; pass <= 2; ++pass) {
+        air->CustomFixedUpdate();
+        EXPECT_NEAR(rb->velocity().x, -10 * s * pass, 1e-5) << "pass " << pass;
+        EXPECT_NEAR(rb->velocity().y, g.y * s * 0.5f * pass, 1e-5) << "pass " << pass;
+        EXPECT_NEAR(rb->angularVelocity().y, -50 * s, 1e-5) << "pass " << pass;
+    }
+}
+
+// The body stays at y = 5 and the threshold moves: just above the body, then level with it.
+TEST_F(AirTest, TheMinimumHeightItselfCountsAsInTheAir) {
+    rb->SetPosition({0, 5, 0});
+    rb->SetVelocity({0, 0, 0});
+    stick->SetHorizontal(1);
+    air->minHeightForInAir = 5.5f;
+    air->CustomFixedUpdate();
+    EXPECT_EQ(rb->velocity(), Vector3(0, 0, 0));
+    air->minHeightForInAir = 5;
+    air->CustomFixedUpdate();
+    EXPECT_NEAR(rb->velocity().x, 10 * 0.02f, 1e-5);
 }
 
 TEST_F(AirTest, LimitPullsARollBackIntoRangeAndSwitchesTheTiltOff) {
@@ -129,6 +165,42 @@
     // The pull ends at the edge of the range, 20, and not at its middle.
     EXPECT_NEAR(car->transform().eulerAngles().z, 20, 0.5);
 }
+
+// How far `a` lies past `b` the shorter way round, so that 359.9 and 0 count as close.
+float AngleBetween(float a, float b) {
+    return std::remainder(a - b, 360.0f);
+}
+
+struct LimitCase {
+    const char* name;
+    Vector3 start, expected;  // Euler degrees
+};
+
+class AirLimitTest : public AirTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Every axis has the range -20..20 and one of them starts 40 degrees outside it.
+TEST_P(AirLimitTest, PullsTheAxisToTheNearerEdgeAndLeavesTheOthers) {
+    const LimitCase& c = GetParam();
+    auto* limit = car->AddComponent<LimitInAirRotation>();
+    limit->rangeZ = {-20, 20};
+    limit->rangeX = {-20, 20};
+    limit->rangeY = {-20, 20};
+    world.Step(0.02f);
+    rb->SetRotation(QuaternionFromEuler(c.start));
+    rb->SetAngularVelocity({0, 0, 0});
+    for (int i = 0; i < 200; ++i) limit->CustomFixedUpdate();
+    Vector3 angles = car->transform().eulerAngles();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(AngleBetween(angles[axis], c.expected[axis]), 0, 0.5) << "axis " << axis;
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AirLimitTest,
+                         ::testing::Values(LimitCase{"RollBelow", {0, 0, -60}, {0, 0, -20}},
+                                           LimitCase{"PitchAbove", {60, 0, 0}, {20, 0, 0}},
+                                           LimitCase{"PitchBelow", {-60, 0, 0}, {-20, 0, 0}},
+                                           LimitCase{"YawAbove", {0, 60, 0}, {0, 20, 0}},
+                                           LimitCase{"YawBelow", {0, -60, 0}, {0, -20, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AirTest, AFastRollSpinSlowsDownWhileTheRollIsPulledBack) {
     // The spin is in rad/s: 2 and 4 rad/s (the second above pi) must both decay, never grow.
@@ -161,6 +233,36 @@
     }
 }
 
+// 350 and 10 are 20 degrees apart through zero and 340 the other way.
+TEST(EaseAngleTowardsTest, TakesTheShorterArcThroughZero) {
+    float velocity = 0;
+    float up = LimitInAirRotation::EaseAngleTowards(350, 10, velocity, 0.3f, 0.02f);
+    EXPECT_GT(AngleBetween(up, 350), 0);
+    EXPECT_LT(AngleBetween(up, 350), 20);
+    EXPECT_GT(velocity, 0);
+    velocity = 0;
+    float down = LimitInAirRotation::EaseAngleTowards(10, 350, velocity, 0.3f, 0.02f);
+    EXPECT_LT(AngleBetween(down, 10), 0);
+    EXPECT_GT(AngleBetween(down, 10), -20);
+    EXPECT_LT(velocity, 0);
+}
+
+TEST(EaseAngleTowardsTest, ClosesTheGapSteadilyFromEitherSide) {
+    for (float start : {350.0f, 30.0f}) {
+        float velocity = 0;
+        float angle = start;
+        float gap = std::abs(AngleBetween(start, 10));
+        for (int i = 0; i < 200; ++i) {
+            angle = LimitInAirRotation::EaseAngleTowards(angle, 10, velocity, 0.3f, 0.02f);
+            float now = std::abs(AngleBetween(angle, 10));
+            // The allowance covers float rounding only.
+            ASSERT_LE(now, gap + 1e-3f) << "from " << start << " at step " << i;
+            gap = now;
+        }
+        EXPECT_NEAR(gap, 0, 0.01) << "from " << start;
+    }
+}
+
 TEST_F(AirTest, AnOrientationInRangeLeavesTheSpinAloneOnceTheCorrectionHasDecayed) {
     auto* limit = car->AddComponent<LimitInAirRotation>();
     limit->rangeZ = {-20, 20};
@@ -218,6 +320,29 @@
     }
 }
 
+// The last two distances, 35 and 45, lie past the end at 30: looping counts them from the start
+// again, reversing runs them back from the end.
+TEST_F(WayPointSetterTest, MarkersPastTheEndFollowTheLoopAndReverseRules) {
+    setter->allWayPoints = Markers(5, "W");
+    setter->offset = 10;
+    setter->startOffset = 5;
+    struct RuleCase {
+        EndOfPathInstruction rule;
+        float expected[5];
+    };
+    const RuleCase cases[] = {{EndOfPathInstruction::Loop, {5, 15, 25, 5, 15}},
+                              {EndOfPathInstruction::Reverse, {5, 15, 25, 25, 15}}};
+    for (const RuleCase& c : cases) {
+        setter->endOfPathInstruction = c.rule;
+        setter->UpdatePath();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(setter->allWayPoints[static_cast<size_t>(i)]->transform().position().x,
+                        c.expected[i], 0.05)
+                << "rule " << static_cast<int>(c.rule) << ", marker " << i;
+        }
+    }
+}
+
 // Each list counts from its own first marker: the visual ones stand at 0 and 0 + 4 although the
 // other list is empty.
 TEST_F(WayPointSetterTest, StartOffsetZeroPutsTheFirstMarkerAtTheStartAndListsAreIndependent) {
@@ -236,6 +361,13 @@
     world.Step(0.02f);  // subscribes
     path->NotifyPathModified();
     EXPECT_NEAR(setter->distanceTravelled, 12, 0.05);
+    // Each edit measures afresh, and beyond an end the nearest path point is that end.
+    setter->transform().SetPosition({40, 0, 0});
+    path->NotifyPathModified();
+    EXPECT_NEAR(setter->distanceTravelled, 30, 0.05);
+    setter->transform().SetPosition({-5, 0, 0});
+    path->NotifyPathModified();
+    EXPECT_NEAR(setter->distanceTravelled, 0, 0.05);
 }
 
 TEST(TyreSelectionControllerTest, EnablingSwitchesTheGroupsAndAnObjectInBothEndsActive) {
@@ -258,6 +390,19 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
     EXPECT_TRUE(both->activeSelf());
+    // The switch runs at every enabling, so a state changed by hand in between is put right.
+    holder->SetActive(false);
+    a->SetActive(true);
+    b->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(both->activeSelf());
+    // Enabling the component alone counts too.
+    tyres->SetEnabled(false);
+    a->SetActive(true);
+    tyres->SetEnabled(true);
+    EXPECT_FALSE(a->activeSelf());
 }
 
 }  // namespace
